When the uninstaller deletes the whole program folder, the progress values it reports do not follow the work. They drop back towards zero each time a subfolder is entered. In a folder level with well over 200 files they run past 100, so the bar sits at 99 while hundreds of files are still to be deleted.

Progress for this kind of removal should never go backwards, and large installations should advance in step with their real number of files. A flat folder of up to 200 files should keep reporting the values it reports today, and what gets deleted should not change.

The whole-folder removal happens in `deleteTree`, which lists a folder, removes each file or link, and calls itself for each subfolder. After each file it emits `SigDeleteProg` with a percentage computed from `count`. The deletion is sound, but the percentage has two separate faults: what it counts, and what it divides by.

The first fault is that `count` is a local variable of `deleteTree`. Each recursive call starts its own `count` at 0, and when the call returns, the outer level carries on from its old number as if the subfolder had held nothing. The existing comment even says that the count is kept per folder level. A user watching the bar sees it fall back whenever a subfolder begins.

The second fault is the fixed divisor of 200. It is a guess at the size of a folder, and nothing compares it with the number of files that are really there. Once one level has more than 201 files, the emitted value exceeds 100. The comment in the loop says that the slot caps values past 99, so the bar then stops moving although much of the work remains.

Take a folder with forty files named a01 to a40, a subfolder lib with ten files, and a file z.txt. `QDir` sorts by name by default, so they come in that order. Today the fortieth file reports 20, the first file in lib reports 0, the tenth reports 5, and z.txt reports 20 again, because the outer `count` is only 41. With one count for the whole tree, the fortieth file still reports 20, the first file in lib also reports 20 (20.5 cut to an integer), the tenth reports 25, and z.txt reports 25.

For the divisor, take a flat folder of 500 files. Today the 198th file already reports 99 and the last one reports 250. If the divisor is the real total, the 198th file reports 39, the 250th reports 50 and the last one reports 100. The slot still holds that last value at 99, so a full bar remains reserved for the completion marker.

Dividing by the real total in every case would be the obvious rule, but it would change the values for small folders: a flat folder of 50 files would go up to 100 instead of 25. I prefer to keep those values, so the total is the larger of the real number of files and 200, held in `kLeastProgressTotal`. The cost is that a small removal still jumps from a low value to the end, as it does now. In return, flat folders of up to 200 files report the same numbers as before.

The count has to survive the recursion, and `deleteTree` is declared in the header with only a path and a bool. I don't want to touch the class declaration for this, and a member counter would also be state that has to be reset before each removal. So the recursive walk moves into a file-local function, `emptyFolder`, which calls a callback after each file. `deleteTree` owns `done` and `total` as locals and passes a lambda that increments `done` and emits the signal. The signal is therefore still emitted from the thread that does the deleting, and the only new include is `<functional>`.

The total needs a pass over the tree before anything is deleted, which `countFiles` does. Its result is only right if both passes agree on what a file is. I therefore put the listing into `entriesOf` and the decision to descend into `isFolderToEnter`, and both walks use them. The filter flags are the ones used today, so the set of entries that gets removed stays as it is. The extra pass only reads folder listings, which is probably cheap next to the deletions.

Links deserve care. Today a link to a folder is removed as an entry of its own and never entered, and the new walk must keep that rule. `isFolderToEnter` is true only for a real folder, so a link counts as one file in `countFiles` and is removed as one file in `emptyFolder`. If the count followed links, the total could include files outside the tree and the bar would move too slowly.

Some smaller cases follow from this design. A folder without files has a real total of 0, and the minimum of 200 also rules out a division by zero. A file that cannot be removed still advances the count, as it does today, because progress measures entries handled rather than entries removed successfully. If files appear between the two passes, `done` can exceed `total`, and the slot's cap covers that as it does now. The early return in `deleteTree` for a single file or link reports no intermediate progress, and I leave that alone.

The order of operations inside the tree also has to hold. A subfolder is still emptied before `rmdir` is called on it, since `rmdir` removes only empty folders. Today `rmdir` runs twice for each subfolder, once at the end of the recursive call and once in the loop after it returns; in the new walk once is enough. The top folder keeps its own `rmdir` in `deleteTree`. The `top` parameter remains unused, but it belongs to the declared signature, so it stays.

A test should collect the values of `SigDeleteProg` while a nested folder is removed and check that they never decrease. The tree with the subfolder between a40 and z.txt is enough to fail under the present code. A flat folder of 50 files should still end its intermediate values at 25, and one with more than 200 files should report no value above 100. A link to a folder outside the tree should add one step and leave its target untouched. The comment at the top of the file should also say how progress is counted, since that is now a property of the whole removal and not of one level.

@@ -2,9 +2,10 @@
  * Removes an installed client after the user confirms. A worker thread runs ZORV_DeleteFile, which
  * asks for kavolo.exe to be terminated. It then deletes either the entries of uninstall.txt that
  * lie inside the program folder or, without a list, the whole program folder when that folder
- * holds the kavolo file. Progress and the end go through SigDeleteProg, whose slot shows 100 only
- * for the UNINSTALL_OVER marker. When neither a list nor the client is found, SigNothingFound
- * brings up a message and nothing is deleted.
+ * holds the kavolo file; progress then counts the files of all its levels together. Progress and
+ * the end go through SigDeleteProg, whose slot shows 100 only for the UNINSTALL_OVER marker. When
+ * neither a list nor the client is found, SigNothingFound brings up a message and nothing is
+ * deleted.
  */
 #include "tools/remover/zorvuninstall.h"
 
@@ -23,12 +24,17 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace zorv {
 
 namespace {
 
 const QString kOverMarker = QStringLiteral("UNINSTALL_OVER");
+
+// Progress is measured against at least this many files, so in a small folder each file moves the
+// bar by half a percent.
+const int kLeastProgressTotal = 200;
 
 // The entries of the uninstall list: one per line, CR and LF both end one.
 QStringList readList(QFile &list)
@@ -43,6 +49,46 @@
             entries.append(pieces.constFirst());
     }
     return entries;
+}
+
+// What a folder holds. countFiles and emptyFolder share it, so that both see the same entries.
+QFileInfoList entriesOf(const QString &path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// A link (to a file or a folder) is an entry of its own: removed, never entered.
+bool isFolderToEnter(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// The number of files and links in a folder and all its subfolders.
+int countFiles(const QString &path)
+{
+    int count = 0;
+    const QFileInfoList entries = entriesOf(path);
+    for (const QFileInfo &entry : entries)
+        count += isFolderToEnter(entry) ? countFiles(entry.absoluteFilePath()) : 1;
+    return count;
+}
+
+// Removes what a folder holds, but not the folder itself; fileDone is called after each file or
+// link, at every level.
+void emptyFolder(const QString &path, const std::function<void()> &fileDone)
+{
+    const QFileInfoList entries = entriesOf(path);
+    for (const QFileInfo &entry : entries) {
+        const QString entryPath = entry.absoluteFilePath();
+        if (isFolderToEnter(entry)) {
+            // Subfolders are emptied first, because rmdir removes only empty folders.
+            emptyFolder(entryPath, fileDone);
+            QDir().rmdir(entryPath);
+        } else {
+            QFile::remove(entryPath);
+            fileDone();
+        }
+    }
 }
 
 } // namespace
@@ -169,23 +215,15 @@
         QFile::remove(path);
         return true;
     }
-    QDir folder(path);
-    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    int count = 0;
-    for (const QFileInfo &entry : entries) {
-        // A link (to a file or a folder) is an entry of its own: removed, never entered.
-        if (entry.isSymLink() || !entry.isDir()) {
-            QFile::remove(entry.absoluteFilePath());
-            ++count;
-            // The count is kept per folder level and scaled against 200, so 50 files give 25;
-            // values past 99 are capped by the slot.
-            emit SigDeleteProg(int(float(count) / 200.0f * 100.0f), QString());
-        } else {
-            // Subfolders are emptied first, because rmdir removes only empty folders.
-            deleteTree(entry.absoluteFilePath(), false);
-            QDir().rmdir(entry.absoluteFilePath());
-        }
-    }
+    // One count runs through all folder levels, so the progress never goes back. Up to 200 files
+    // are scaled against 200, so 50 files give 25; more are scaled against their real number.
+    // Values past 99 are capped by the slot.
+    const int total = std::max(countFiles(path), kLeastProgressTotal);
+    int done = 0;
+    emptyFolder(path, [this, total, &done] {
+        ++done;
+        emit SigDeleteProg(int(float(done) / float(total) * 100.0f), QString());
+    });
     Q_UNUSED(top)
     QDir().rmdir(path);
     return true;
